When a decision request is refused with a 400, the reply says too little to act on. A state that is a number or blank gets the same sentence as a state that was never sent, and so does a questions value that is an array or empty. A malformed question is only called "not one", and the ones after it are not mentioned.

The refusal should say what is wrong with the state or questions value, and should name every malformed question with the first thing wrong in it. Today's sentences should still open these replies, a missing state or questions value should read as now, and the same requests should be accepted.

The validation in `read()` already knows a good deal about what it rejects, but it throws that knowledge away. `isQuestion` and `isCriteria` return a bool, so by the time `read()` builds the reply it knows only that some rule was broken. The refusal can therefore say no more than "The question 'risk' is not one."

The same loss happens one level up. The state goes through `Json::text`, which gives null for a missing member and for a member of another type. The `!state || Text::isBlank(*state)` test then adds the blank case, and all three end in "A state is required." For a client that did send a state, but sent it as a number, that sentence is misleading. The questions object has the same problem through `Json::object` and `empty()`.

One example shows the cost. Take a body with a sound state and a question `risk` of type `score`, with instructions and with `["low"]` as its criteria. Today the error text is "The question 'risk' is not one.", and the reader has to work out which of the rules on type, instructions and criteria was broken. With the new checks the text becomes "The question 'risk' is not one. 'criteria' has fewer than two entries."

The natural fix is to let the checks return what they found. I turn the two predicates into functions that return `std::optional<std::string>`: a sentence if something is wrong, and nothing if the value is sound. An alternative is to keep the predicates and add a second function that explains a failure afterwards. That would state each rule twice, and the explanation could drift away from the decision. With one function per rule set, a refusal always has a reason, because the reason is what causes the refusal.

An enum of fault kinds would also work, but it does not fit well here. Some sentences carry data, such as the JSON type that was found, the unknown question type or the position of a bad level. An enum would need those values beside it and a second step to turn them into text, while `read()` only ever puts the result into an error reply. Plain sentences are enough.

Two small helpers keep the wording uniform. `wrongType` builds sentences such as "'state' is of type number, not string." and takes the type's name from the JSON library's `type_name()`. `textFault` covers a member that must be text and not blank, which is the rule for the state and for a question's instructions. I can use it for a question's type as well. A blank type matches none of `choice`, `score` and `noul`, so it is refused today too, and "'type' is blank." is simply the clearer sentence.

The set of accepted questions must not move, so I compare the criteria rules case by case. `choice` still needs an object with at least two entries. `score` still needs an array of at least two entries that are all strings. `noul` still accepts missing criteria or an object of any size. An explicit `"criteria": null` on a `noul` question is a present value that is not an object, so it is refused today and stays refused, now with "'criteria' is of type null, not object."

For `score` I replace `std::ranges::all_of` with a loop over indexes, because the position of the bad entry is worth reporting. Criteria of `["low", 2]` give "Level 2 of 'criteria' is of type number, not string." The number counts from one, since it is meant for a person reading the reply. The loop runs only for `score`, after the array check has passed, so indexing is safe. `<algorithm>` then has no remaining use for these checks, while `<cstddef>` and `<optional>` are needed.

A question that is not an object at all deserves its own sentence. Today `Json::find` returns null on such a value, so the type counts as missing and the question is refused. If I relied on that, a question given as a bare string would be told "'type' is missing.", which is true but beside the point. Checking `is_object()` first gives "It is of type string, not object." instead.

The loop in `read()` returns at the first malformed question, so a client with several mistakes learns about them one request at a time. Collecting the sentences costs one string and lets a single reply cover all of them. If `risk` is the question above and `tone` lacks its instructions, today's text names only `risk`. The new text continues after the `risk` part with "The question 'tone' is not one. 'instructions' is missing." The order is that of the object's keys, which are kept in ascending order of their bytes. Within one question I report only the first fault, because later checks often depend on earlier ones: criteria cannot be judged without a known type.

I keep the existing sentences as the opening of the longer texts, so a client or test that looks for one of them inside the reply still finds it. When the state or the questions member is absent, the text stays exactly as it is, because "A state is required." already says everything. A comparison with the whole text for a malformed question, a blank or mistyped state, or an empty or mistyped questions value would notice the difference. Whether any existing test compares that strictly still has to be checked.

In `read()`, `state` now has to be the JSON value rather than its text, since a missing member must be told apart from one of another type. The assignment to `question.prompt` therefore takes the text through `Json::text(state)`. Dereferencing that result is safe, because `textFault` has by then established that the value is text. `questions` needs no such step: it still points to the object when it is written into `question.decisions`.

Nothing changes for other code that uses this class. The tests call `reply` and `errorReply` directly, and the signatures and behaviour of both stay as they are. The status of every refusal here is still 400, and the sentences still go through `errorReply`, so the shape of the body is the same. The helpers belong in the unnamed namespace with the predicates they replace, so no header is affected.

A test should pin down each sentence at least once: a numeric state and a blank one, an array and an empty object for the questions, and a question that is not an object. It should also cover an unknown type, missing criteria, a single `score` level and a level that is not a string. One case with two malformed questions and a sound one between them should show that both are named and the sound one is not. A missing state should keep its exact text, and a `noul` question without criteria should still be accepted.

@@ -4,14 +4,16 @@
  * and whose decisions are the questions object written back as JSON. answer() wraps a completion
  * whose text is a JSON object into {"answers":…}, adding the model and token counts. Every failure
  * body comes from errorReply, so read()'s refusals and the server's 400 and 503 replies share one
- * shape.
+ * shape. Where a member of the body is there but unsound, the refusal goes on after its first sentence
+ * with what is wrong.
  */
 #include "sample-endpoint/TypedDecisions.h"
 
 #include "base/Json.h"
 #include "base/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,24 +23,59 @@
 
 using Json::Value;
 
+// E.g. "'state'" with the value 5 and "string" gives "'state' is of type number, not string."
+std::string wrongType(const std::string& subject, const Value& value, const std::string& wanted) {
+    return subject + " is of type " + value.type_name() + ", not " + wanted + ".";
+}
+
+// The functions below give what is wrong as a sentence, and nothing if all is well.
+
+// The value must be there, be text and not be blank.
+std::optional<std::string> textFault(const std::string& subject, const Value* value) {
+    if (!value)
+        return subject + " is missing.";
+    const auto* const text = Json::text(value);
+    if (!text)
+        return wrongType(subject, *value, "string");
+    if (Text::isBlank(*text))
+        return subject + " is blank.";
+    return std::nullopt;
+}
+
 // choice needs an object with at least two entries, and score an array of at least two strings.
 // noul accepts no criteria or an object; any other type is rejected. E.g.
 // {"type":"score","criteria":["low"]} fails with only one level.
-bool isCriteria(std::string_view type, const Value* criteria) {
-    if (type == "choice")
-        return Json::object(criteria) && criteria->size() >= 2;
-    if (type == "score")
-        return Json::array(criteria) && criteria->size() >= 2 &&
-               std::ranges::all_of(*criteria, [](const Value& level) { return level.is_string(); });
-    return type == "noul" && (!criteria || criteria->is_object());
+std::optional<std::string> criteriaFault(const std::string& type, const Value* criteria) {
+    const bool isScore = type == "score";
+    const bool isNoul = type == "noul";
+    if (!isScore && !isNoul && type != "choice")
+        return "'type' is '" + type + "', not choice, score or noul.";
+    if (isNoul && !criteria)
+        return std::nullopt;
+    if (!criteria)
+        return "'criteria' is missing.";
+    if (isScore ? !criteria->is_array() : !criteria->is_object())
+        return wrongType("'criteria'", *criteria, isScore ? "array" : "object");
+    if (!isNoul && criteria->size() < 2)
+        return "'criteria' has fewer than two entries.";
+    for (std::size_t index = 0; isScore && index < criteria->size(); ++index) {
+        const Value& level = (*criteria)[index];
+        if (!level.is_string())
+            return wrongType("Level " + std::to_string(index + 1) + " of 'criteria'", level, "string");
+    }
+    return std::nullopt;
 }
 
-// type and instructions must both be found as text, and the instructions must not be blank.
-bool isQuestion(const Value& question) {
-    const auto* const type = Json::text(Json::find(question, "type"));
-    const auto* const instructions = Json::text(Json::find(question, "instructions"));
-    return type && instructions && !Text::isBlank(*instructions) &&
-           isCriteria(*type, Json::find(question, "criteria"));
+// type and instructions must both be text that is not blank; only the first fault is given.
+std::optional<std::string> questionFault(const Value& question) {
+    if (!question.is_object())
+        return wrongType("It", question, "object");
+    const auto* const type = Json::find(question, "type");
+    if (auto fault = textFault("'type'", type))
+        return fault;
+    if (auto fault = textFault("'instructions'", Json::find(question, "instructions")))
+        return fault;
+    return criteriaFault(*Json::text(type), Json::find(question, "criteria"));
 }
 
 // Only the counts the completion has are written, under the newer or older pair of names. With
@@ -96,25 +133,36 @@
 }
 
 // Checks run in order: an object body, a non-blank state, a non-empty questions object, then each
-// question. The first bad question is named by its key.
+// question. Every bad question is named by its key, with the first thing that is wrong with it.
 std::variant<Question, Reply> TypedDecisions::read(const Request& request) const {
     const auto body = Json::parseObject(request.body);
     if (!body)
         return errorReply(400, "The body is not a JSON object.");
-    const auto* const state = Json::text(Json::find(*body, "state"));
-    if (!state || Text::isBlank(*state))
+    const auto* const state = Json::find(*body, "state");
+    if (!state)
         return errorReply(400, "A state is required.");
-    const auto* const questions = Json::object(Json::find(*body, "questions"));
-    if (!questions || questions->empty())
+    if (const auto fault = textFault("'state'", state))
+        return errorReply(400, "A state is required. " + *fault);
+    const auto* const questions = Json::find(*body, "questions");
+    if (!questions)
         return errorReply(400, "Questions are required.");
+    if (!questions->is_object())
+        return errorReply(400, "Questions are required. " + wrongType("'questions'", *questions, "object"));
+    if (questions->empty())
+        return errorReply(400, "Questions are required. 'questions' is empty.");
+    std::string faults;
     for (const auto& [key, question] : questions->items()) {
-        if (!isQuestion(question))
-            return errorReply(400, "The question '" + key + "' is not one.");
+        if (const auto fault = questionFault(question)) {
+            faults += faults.empty() ? "" : " ";
+            faults += "The question '" + key + "' is not one. " + *fault;
+        }
     }
+    if (!faults.empty())
+        return errorReply(400, faults);
 
     const auto* const model = Json::text(Json::find(*body, "model"));
     Question question{.modelIdentifier = model ? *model : ""}; // a server of one model needs no name for it
-    question.prompt = *state;
+    question.prompt = *Json::text(state);
     // A non-empty decisions string is what sends the question to SampleDecisions when nothing was
     // told.
     question.decisions = Json::write(*questions).value_or("");
